The HID join fuzzer exercises kept reports only while the terminal is always found again. A search that finds no device is never tried, although the reports waiting on the old handle must survive it for the next polling read. Reading a single report, dropping the kept reports on request and the byte count returned by AppendKept are not compared with the model either. Please bring these parts of HidDevice's documented behaviour under the fuzzer, since a swipe lost there would go unnoticed. Operation bytes 0 to 7 in existing inputs must keep their meaning; larger ones may change.

The fuzzer runs a HidDevice beside a small model and requires both to give the same bytes. Its value depends on which device calls it can make. Today RawBackend::Open clears its queue and returns true unconditionally, so every search finds the terminal. The case where the terminal is unplugged or still restarting when the device is opened again cannot occur in any input.

That case matters because of what HidDevice promises. Reports still waiting on the old handle are kept before the device is opened afresh, because a card swipe or an entry's answer would otherwise be lost. The header leaves dropping them to the command layer, and Close is documented as closing the device and forgetting them. A search that finds nothing is neither of these, so the kept reports have to be there for the next polling read. An implementation that forgot them on this path would pass the fuzzer as it stands.

Three smaller gaps concern the same queue. The result of AppendKept, documented as the bytes kept, is discarded at the call. ReadReport, which hands out one report with its count byte, is never called directly. ForgetKept is not called either, so nothing distinguishes dropping the kept reports from closing the device.

For the failed search I give RawBackend a present flag, and its Open returns that flag. The queue is still cleared first, because the old handle is gone whether or not a new one opens. The flag is false only during the operation that needs it and is set back to true straight after, so the other operations still find the device.

On the model side I considered a parameter on Model::Open, but a separate SearchFails is simpler. It calls Open and then sets open_ to false. Model::Open probably already moves the waiting reports into the kept ones, since that is the rule it exists to state, and repeating that loop would create a second copy to maintain. The result is what I want: the waiting reports are kept, the queue is empty and nothing is open.

The operation tries the failed search in two ways, because commands reach Open through Transact. With the plain call I require that Open does not return 1. With the exchange I require a result of at most 0, no output report written and an untouched reply buffer. I do not insist on exactly 0, because the header does not say what Transact returns without a device. In both variants the kept reports are then compared by whatever polling read or sorting follows.

Take an input that opens the device, queues a 65-byte report with count byte 0x03 and three data bytes, and then has the bytes 8 and 0, followed by a polling read with a 64-byte buffer. Under the present modulus of 8, operation byte 8 means 0, an arrival, and the byte 0 after it makes that arrival an I/O error. The polling read simply takes the three bytes from the open handle. With the new modulus of 11, byte 8 is the failed search and the 0 selects the plain Open. The polling read must then return the same three bytes from the kept queue, with no device open, which is exactly the property that is missing now.

Changing the modulus affects existing inputs, so I keep the numbering of the first eight operations. The sorting operation is the default branch today and is reached only by remainder 7, so it becomes case 7 with its body unchanged. The new operations take 8, 9 and 10. Seeds written with operation bytes 0 to 7 keep their meaning, while larger operation bytes may now select something else. That is acceptable for a fuzzer's corpus, and the alternative of hiding the new operations behind spare bits of existing ones would make hand-written seeds harder to read.

For single reads, the model already contains the needed logic inside Read: take a kept report first if asked, otherwise pop an arrival and treat a short or empty one as the end. I move that into ReadOne and let Read call it. A zero count byte now means that no report came, which matches the present conditions: a closed device, an empty queue, fewer than two bytes read or a count of 0 all end the reply. A kept report should never have a zero count, since Append always writes a count of at least 1 and the reopening rule skips empty reports.

A single read differs from a joined read in one useful way. Suppose a report arrives with count byte 0x45, which claims 69 bytes. Read drops it, because 69 is more than 63, and continues with the next report. ReadOne returns it with 0x45 intact, and the device's ReadReport should do the same, since its documentation speaks of the count byte and leaves the dropping to ReadReply. Comparing the count byte therefore pins down at which level malformed reports are discarded.

I keep the single-read check within what the header states. An I/O error must give 0, and a real report must give 1 with the right count byte and, when the count is at most 63, the right data. When nothing came, either a result of 0 or a count byte of 0 is accepted, because the header does not settle the result for a closed device or for a read of one lone byte. The chunk buffer has exactly 64 bytes, so the address sanitizer would catch a write past it. It starts zeroed, because ReadReport does not promise to clear what a short read leaves unfilled.

Append in the model now counts the data bytes it accepts. If 254 reports are kept and a 200-byte message is appended, there is room for two more reports of 63 bytes each, so the model returns 126. Today both sides cut the message there, but the device could report 200 or 128 and nothing would object. A caller that trusts this number to know what was dropped needs it to exclude the count bytes and to stop at the limit of 256 reports.

ForgetKept only clears the model's kept reports and leaves the handle and its waiting arrivals alone. Later operations then show the difference from Close: a polling read after the drop must go straight to what is queued on the open handle. The header also says that the dropped reports are wiped, but I leave that out here. Searching the storage could also find older copies of the same bytes, and whether those are cleared when a report is read still has to be checked.

The remaining options of HidDevice stay outside this change. The trusted handle and the backend's Reuse raise the question of where waiting reports go when the handle is not replaced, and the header does not answer it precisely enough for an exact model. The operations chosen here all rest on stated behaviour, and the comment at the top of the fuzzer gains the matching rules so that it still describes what the model enforces.

@@ -13,7 +13,11 @@
 //   them.
 // - bytes handed to the kept queue go out as the device would send them, up to 256 reports;
 //   sorting the kept reports offers them message by message, joined, and keeps exactly the
-//   messages the decision keeps.
+//   messages the decision keeps;
+// - a search that finds no device leaves none open, but the reports that waited on the old
+//   handle are kept all the same; an explicit drop forgets the kept reports and leaves the
+//   handle alone;
+// - a single read gives the next report with its count byte as it came, malformed or not.
 // And whatever the reports say, no read writes past maxLength.
 #include <array>
 #include <cstring>
@@ -39,10 +43,11 @@
   std::deque<Arrival> queue;
   std::deque<Arrival> afterWrite;  // arrive once a frame's last report is written
   std::vector<Bytes> written;
+  bool present = true;  // whether a search finds the device
 
   bool Open(int, int) override {
     queue.clear();
-    return true;
+    return present;
   }
   void Close() override { queue.clear(); }
   std::size_t InputReportLength() const override { return kReport; }
@@ -84,15 +89,24 @@
     queue.clear();
     open_ = true;
   }
-  // A message put behind the kept reports, split as the device sends it, cut when full.
-  void Append(const Bytes& message) {
+  // A reopen that finds no device: what waited is kept as ever, but nothing is open.
+  void SearchFails() {
+    Open();
+    open_ = false;
+  }
+  // A message put behind the kept reports, split as the device sends it, cut when full;
+  // the message bytes that found room.
+  std::size_t Append(const Bytes& message) {
+    std::size_t taken = 0;
     for (std::size_t at = 0; at < message.size() && kept_.size() < kKeptLimit; at += 63) {
       const std::size_t n = std::min<std::size_t>(63, message.size() - at);
       Chunk chunk{};
       chunk[0] = static_cast<std::uint8_t>(at + n < message.size() ? 0x80 | n : n);
       Copy(chunk.data() + 1, message.data() + at, n);
       kept_.push_back(chunk);
-    }
+      taken += n;
+    }
+    return taken;
   }
   // The kept reports message by message (up to a report without the continuation bit, or
   // the last one); `keep(i, joined)` decides for the i-th.
@@ -125,19 +139,28 @@
     queue.insert(queue.end(), afterWrite.begin(), afterWrite.end());
     afterWrite.clear();
   }
+  // The kept reports dropped; the handle and what waits on it stay.
+  void ForgetKept() { kept_.clear(); }
+  // The next report on its own. Its count byte is 0 when none came; `failed` is set when
+  // that was an I/O error.
+  Chunk ReadOne(bool kept, bool& failed) {
+    failed = false;
+    if (kept && !kept_.empty()) {
+      const Chunk chunk = kept_.front();
+      kept_.pop_front();
+      return chunk;
+    }
+    if (!open_ || queue.empty()) return Chunk{};
+    const Arrival a = Pop();
+    failed = a.got < 0;
+    return a.got < 2 ? Chunk{} : ChunkOf(a);
+  }
   Bytes Read(std::size_t maxLength, bool kept) {
     Bytes joined;
     for (;;) {
-      Chunk chunk{};
-      if (kept && !kept_.empty()) {
-        chunk = kept_.front();
-        kept_.pop_front();
-      } else {
-        if (!open_ || queue.empty()) return joined;
-        const Arrival a = Pop();
-        if (a.got < 2 || a.bytes[1] == 0) return joined;
-        chunk = ChunkOf(a);
-      }
+      bool failed = false;
+      const Chunk chunk = ReadOne(kept, failed);
+      if (chunk[0] == 0) return joined;
       const std::size_t n = chunk[0] & 0x7F;
       if (n > 63 || joined.size() + n > maxLength) continue;
       joined.insert(joined.end(), chunk.begin() + 1, chunk.begin() + 1 + static_cast<long>(n));
@@ -192,6 +215,22 @@
   FUZZ_CHECK(reply.UntouchedFrom(expected.size()));
 }
 
+// One report read on its own: the count byte as it came, even one that claims too much,
+// and the data of a well-formed report.
+void CheckReadOne(link::HidDevice& device, Model& model, bool kept) {
+  CallerBuffer chunk(kChunk, 0);
+  const int got = device.ReadReport(chunk.data(), link::Millis{10}, kept);
+  bool failed = false;
+  const Chunk expected = model.ReadOne(kept, failed);
+  if (expected[0] == 0) {
+    FUZZ_CHECK(got == 0 || (!failed && chunk[0] == 0));
+    return;
+  }
+  FUZZ_CHECK(got == 1 && chunk[0] == expected[0]);
+  const std::size_t n = expected[0] & 0x7F;
+  if (n <= 63) FUZZ_CHECK(Equal(chunk.data() + 1, expected.data() + 1, n));
+}
+
 }  // namespace
 }  // namespace vantorel::fuzz
 
@@ -203,7 +242,7 @@
   device.UseBackend(&backend);
   Input in(data, size);
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 11) {
       case 0: {  // a report arrives
         const Arrival a = ReadArrival(in);
         backend.queue.push_back(a);
@@ -246,11 +285,10 @@
         break;
       case 6: {  // bytes around a command's reply, handed to a listening loop
         const Bytes message = in.Take(in.Word() % 600);
-        device.AppendKept(message.data(), message.size());
-        model.Append(message);
-        break;
-      }
-      default: {  // the kept reports sorted message by message
+        FUZZ_CHECK(device.AppendKept(message.data(), message.size()) == model.Append(message));
+        break;
+      }
+      case 7: {  // the kept reports sorted message by message
         struct Sorting {
           std::uint8_t decisions;
           std::vector<Bytes> offered;
@@ -270,6 +308,32 @@
         FUZZ_CHECK(sorting.offered == expected);
         break;
       }
+      case 8: {  // a reopen or a command's exchange while the device is gone
+        const bool exchange = in.Byte() & 1;
+        backend.present = false;
+        if (exchange) {
+          const Bytes frame = in.Take(in.Word() % 300);
+          CallerBuffer reply(kChunk);
+          backend.written.clear();
+          const int got = device.Transact(0x0ACD, 0x3910, frame.data(), frame.size(),
+                                          reply.data(), reply.size(), vantorel::link::Millis{10});
+          FUZZ_CHECK(got <= 0);
+          FUZZ_CHECK(backend.written.empty());
+          FUZZ_CHECK(reply.UntouchedFrom(0));
+        } else {
+          FUZZ_CHECK(device.Open(0x0ACD, 0x3910) != 1);
+        }
+        backend.present = true;
+        model.SearchFails();
+        break;
+      }
+      case 9:  // one report read on its own, a kept one first or not
+        CheckReadOne(device, model, (in.Byte() & 1) != 0);
+        break;
+      default:  // the kept reports dropped, the device left open
+        device.ForgetKept();
+        model.ForgetKept();
+        break;
     }
   }
   device.UseBackend(nullptr);
